The world benchmark times creating entities and loading a level, but gives no figure for saving a level or for tearing one down. It already does both for its own needs, off the clock or unreported, so a slowdown in either goes unnoticed.

Report level save and level teardown at the same entity counts as the existing cases, with the same growth figure, in default and quick runs. Let `level_save` and `level_teardown` each be chosen alone, with an optional count. A level that comes out short must fail these runs. Existing figures keep their names, format and order.

The benchmark follows a level through only half of its life. It fills a level with entities under the clock for `create`, and it loads a level file under the clock for `level_load`. The opposite operations already happen in the same code without a figure: the `level_load` case calls `level->Save(file(n))` to make its input, and the end of `main` calls `level.reset()` followed by `postal->Dispatch()`. If either became quadratic in the entity count, no printed line would say so.

Both operations are worth a growth figure because both visit every entity. Saving has to write each of them, and teardown has to release each of them. On the teardown side `EntityManager` keeps a slot list and a name index, and `EntityService` keeps a set of live entities, so taking entities out one by one is a place where a linear search per entity could plausibly creep in.

What stands in the way is the shape of `InterleavedMs`. Its `prepare` callback takes no argument, so it can set up the same state for every size but cannot build a level of the size about to be measured. That suffices for `create` and `level_load`, which both start from `freshLevel`. Save and teardown need n entities in place before the clock starts, and n changes on each pass of the inner loop.

I therefore make `prepare` a `std::function<void(int)>` and pass it `sizes[i]`. The call stays before `ThreadMs()` is read, so the cost of filling the level never enters the time. The alternative is to fill the level inside the work callback and subtract the `create` median, but the difference of two noisy medians is a poor figure, especially when save is much cheaper than creation. A second interleaving function would repeat the loop and its rule for the largest size.

`freshLevel` takes no argument, so it no longer converts to the callback type. A small `emptyLevel` wrapper ignores the size and calls it, and `create` and `level_load` use that. What happens before their clock starts is the same as today. Next to it, `fullLevel` calls `freshLevel`, then `fill(n)`, and serves as the preparation for the two new cases. The loop that writes the input files for `level_load` makes the same two calls in the same order, so it can use `fullLevel` too.

`fill` discards what `CreateEntity` returns. For save and teardown that is risky, because a level missing entities would produce an excellent time and an apparently healthy run. `fullLevel` compares `GetEntityCount()` with n and remembers any mismatch in `filled`. The flag is only ever and-ed, so one bad round cannot be hidden by a later good one. Both new cases check it before they print, and they return 1 with a message on `stderr`, as the existing cases do.

For save, the return value of `level->Save` is accumulated in the same manner as `loaded` is for loading. I also want to know that the file holds the level, since a save that writes too little would look fast as well. After the timed rounds, the case loads each file into a fresh level and compares the entity count. This repeats work that `level_load` does when everything runs, but with `level_save` chosen alone nothing else would read the files back. It happens after the measurements, so it cannot influence them.

For teardown, the timed work is `level.reset()` together with `postal->Dispatch()`. Timing the reset alone could miss part of the cost: an `EntityRemoved` message carries its entity, and the entity dies with the message. If the level hands entities over that way when it goes, they are only released once the queue is delivered. The pair is also what `main` already uses at its end. After a timed round `level` is null, which is harmless, because resetting a null `unique_ptr` does nothing and the next `fullLevel` makes a new level.

The position of the new cases matters. Heap state probably affects these timings, because the 100000-entity levels leave a great deal of freed memory behind. If save or teardown ran ahead of `create` or `level_load`, the existing figures would start from a different heap than they do now and could shift for no reason in the engine. Running the new cases after `level_load` avoids that. Their own numbers then follow the earlier cases in a full run, and choosing one alone removes that influence.

With four cases that share the same sizes, the printing deserves one definition. `PrintSizes` writes `ms <name>_<n> <value>` with two decimals and flushes, which is exactly what the `create` and `level_load` blocks each do by hand. `PrintGrowth` keeps the condition that the vector holds three times and divides the third by the second. Moving the two old cases onto these helpers leaves their text as it is, which matters because a script probably reads these lines.

Take an argument of `level_save` with a count of 5000. The line `if (only > 0) sizes = {only};` makes `sizes` equal to `{5000}`, but today no case of that name exists, so no save figure comes out. With the new case, five rounds each build a level of 5000 entities off the clock and time one save, then a single line starting with `ms level_save_5000` is printed. There is no growth line, since the vector has one element rather than three.

Take a full run as the second example. `sizes` is `{1000, 10000, 100000}`, and today the growth lines are those for `create` and `level_load`. With the new cases there are also three `ms level_save_` lines, three `ms level_teardown_` lines and a growth line for each. The rule `sizes[i] >= 100000 && round % 2` skips rounds 1 and 3 for the largest size, so each new case builds the 100000-entity level three times. In quick mode `sizes` loses its last element, so the new cases report 1000 and 10000 and no growth.

The price is a longer full run, because every timed save or teardown needs its own filled level. Teardown cannot avoid this, since it consumes the level. Save could reuse one, but the sizes take turns within a round, so reuse would mean holding all three levels alive at once. That would change the memory conditions for each measurement, and I prefer the extra setup time. The comments at the top of the file and above the argument parsing list the figures and the selectable cases, so both have to name the new ones.

A check of this should pin the output rather than the times. A quick run should exit with 0 and contain the save and teardown lines for 1000 and 10000 after those for `create` and `level_load`. A run of `level_teardown` with a small count should print exactly one line. The lines for the existing cases should keep their names, number of decimals and order. The failure paths are harder to reach from outside, so I would try them once by hand, for instance with a model name that does not resolve.

@@ -1,8 +1,11 @@
-// Entity creation by model name, level load and package load, on the engine's own
-// classes with the services a level uses. Every entity has a scene graph. Times are
-// medians of this thread's processor time. Prints one line per figure:
+// Entity creation by model name, level load, save and teardown, and package load, on
+// the engine's own classes with the services a level uses. Every entity has a scene
+// graph. Times are medians of this thread's processor time. Prints one line per figure:
 //   ms create_<n> <value>      creating n entities of one model by its name
 //   ms level_load_<n> <value>  loading a level file of n entities
+//   ms level_save_<n> <value>  saving a level of n entities to a file
+//   ms level_teardown_<n> <value>  deleting a level of n entities and delivering
+//                              the messages that leaves
 //   ms package_load <value>    loading a package of 200 entity models
 //   ms package_read <value>    reading the same file's bytes (the floor)
 //   growth <case> <t(100k)/t(10k)>
@@ -67,14 +70,15 @@
 
 // The median time of each size, the sizes taken in turn round by round (the largest
 // every other round): the load of a shared machine drifts over seconds, and measuring
-// one size after the other would give that drift to the growth between them.
-std::vector<double> InterleavedMs(const std::vector<int>& sizes, const std::function<void()>& prepare,
+// one size after the other would give that drift to the growth between them. Both
+// callbacks get the size; what `prepare` does is not timed.
+std::vector<double> InterleavedMs(const std::vector<int>& sizes, const std::function<void(int)>& prepare,
                                   const std::function<void(int)>& work) {
   std::vector<std::vector<double>> times(sizes.size());
   for (int round = 0; round < 5; ++round)
     for (size_t i = 0; i < sizes.size(); ++i) {
       if (sizes[i] >= 100000 && round % 2) continue;
-      prepare();
+      prepare(sizes[i]);
       const double start = ThreadMs();
       work(sizes[i]);
       times[i].push_back(ThreadMs() - start);
@@ -82,6 +86,17 @@
   std::vector<double> medians;
   for (const std::vector<double>& t : times) medians.push_back(Median(t));
   return medians;
+}
+
+// One line per size, flushed so that a run stopped later keeps them.
+void PrintSizes(const char* name, const std::vector<int>& sizes, const std::vector<double>& times) {
+  for (size_t i = 0; i < sizes.size(); ++i) std::printf("ms %s_%d %.2f\n", name, sizes[i], times[i]);
+  std::fflush(stdout);
+}
+
+// From 10k to 100k; nothing for a case that was not measured at all three sizes.
+void PrintGrowth(const char* name, const std::vector<double>& times) {
+  if (times.size() == 3) std::printf("growth %s %.2f\n", name, times[2] / times[1]);
 }
 
 EntityManager* EntitiesOf(Level& level) {
@@ -107,8 +122,8 @@
 
 int main(int argc, char** argv) {
   // For profiling one case without the others: "quick" stops at 10k; "create",
-  // "level_load" or "package" measures that case alone, and a count after it that
-  // size alone.
+  // "level_load", "level_save", "level_teardown" or "package" measures that case
+  // alone, and a count after it that size alone.
   const std::string mode = argc > 1 ? argv[1] : "";
   const int only = argc > 2 ? std::atoi(argv[2]) : 0;
   const bool quick = mode == "quick";
@@ -192,40 +207,76 @@
     EntityManager* entities = EntitiesOf(*level);
     for (int i = 0; i < n; ++i) entities->CreateEntity("Crate", Vec3F(float(i), 0, 0), Vec3F(1, 1, 1), Vec3F());
   };
+  auto emptyLevel = [&](int) { freshLevel(); };
+  // A level that came out short would be saved and deleted faster than a full one, so
+  // the cases that start from a full level check this flag before they print.
+  bool filled = true;
+  auto fullLevel = [&](int n) {
+    freshLevel();
+    fill(n);
+    filled = EntitiesOf(*level)->GetEntityCount() == size_t(n) && filled;
+  };
   std::vector<int> sizes = {1000, 10000, 100000};
   if (quick) sizes.pop_back();
   if (only > 0) sizes = {only};
   auto file = [](int n) { return "Level" + std::to_string(n) + ".lvl"; };
-  std::vector<double> create, load;
+  std::vector<double> create, load, save, teardown;
   if (runs("create")) {
-    create = InterleavedMs(sizes, freshLevel, fill);
-    for (size_t i = 0; i < sizes.size(); ++i) std::printf("ms create_%d %.2f\n", sizes[i], create[i]);
-    std::fflush(stdout);
+    create = InterleavedMs(sizes, emptyLevel, fill);
+    PrintSizes("create", sizes, create);
   }
   if (runs("level_load")) {
     for (int n : sizes) {
-      freshLevel();
-      fill(n);
+      fullLevel(n);
       if (!level->Save(file(n))) {
         std::fprintf(stderr, "level save failed\n");
         return 1;
       }
     }
     bool loaded = true;
-    load = InterleavedMs(sizes, freshLevel, [&](int n) {
+    load = InterleavedMs(sizes, emptyLevel, [&](int n) {
       loaded = level->Load(file(n)) && EntitiesOf(*level)->GetEntityCount() == size_t(n) && loaded;
     });
     if (!loaded) {
       std::fprintf(stderr, "level load failed\n");
       return 1;
     }
-    for (size_t i = 0; i < sizes.size(); ++i) std::printf("ms level_load_%d %.2f\n", sizes[i], load[i]);
-    std::fflush(stdout);
+    PrintSizes("level_load", sizes, load);
+  }
+  // Save and teardown come last: the levels they build and free would otherwise change
+  // the heap that the cases above start from.
+  if (runs("level_save")) {
+    bool saved = true;
+    save = InterleavedMs(sizes, fullLevel, [&](int n) { saved = level->Save(file(n)) && saved; });
+    // Off the clock: a file that lacks entities would have been quick to write.
+    for (int n : sizes) {
+      freshLevel();
+      saved = saved && level->Load(file(n)) && EntitiesOf(*level)->GetEntityCount() == size_t(n);
+    }
+    if (!filled || !saved) {
+      std::fprintf(stderr, "level %s failed\n", filled ? "save" : "fill");
+      return 1;
+    }
+    PrintSizes("level_save", sizes, save);
+  }
+  if (runs("level_teardown")) {
+    // With the dispatch: an entity that a removal message carries dies only with it.
+    teardown = InterleavedMs(sizes, fullLevel, [&](int) {
+      level.reset();
+      postal->Dispatch();
+    });
+    if (!filled) {
+      std::fprintf(stderr, "level fill failed\n");
+      return 1;
+    }
+    PrintSizes("level_teardown", sizes, teardown);
   }
   level.reset();
   postal->Dispatch();
-  if (create.size() == 3) std::printf("growth create %.2f\n", create[2] / create[1]);
-  if (load.size() == 3) std::printf("growth level_load %.2f\n", load[2] / load[1]);
+  PrintGrowth("create", create);
+  PrintGrowth("level_load", load);
+  PrintGrowth("level_save", save);
+  PrintGrowth("level_teardown", teardown);
 
   std::filesystem::current_path(std::filesystem::temp_directory_path());
   std::filesystem::remove_all(folder);
